The inspector hides several problems without a trace. A picked entity whose frame has no recorded world, or that yields no fields, looks exactly like nothing being picked. The open tab can jump back to Entity unexplained. A tune's slider is laid out even when its value lies outside its range or its minimum is not below its maximum, and overlong names of tune and module targets are cut silently. Please write these cases to stderr with enough detail to diagnose them, without repeating a lasting problem on each layout. What the inspector shows must stay as it is.

The clearest gap is in `describeFields`. It returns early when there is no session or `pickedEntity` is 0, and it returns in the same way when `shownWorld()` gives null. The comment above it says that each early return leaves the fields empty and that layout and drawing turn this into the "nothing picked" state. So an entity that really is picked, at a frame whose world is missing, looks the same as no pick at all.

A second route leads to the same picture. When `describeEntity` adds nothing to `rows`, the insert into `fields` does nothing either, and again the pane has no fields. Someone looking at the empty pane cannot tell whether the pick was lost, the frame was dropped from the history, or the entity is gone. These three causes need different fixes, so the report has to separate them.

The tab fallback is similar. When `tab` is not among the offered `tabs`, it is set to `kTabEntity`. The comment explains that this is expected when the last tune goes, and I keep that behaviour. But the assignment also destroys the evidence, because after it nobody can tell which tab was open. The report therefore has to be made before `tab` is overwritten, together with whether values are available and how many tune groups there are.

In the tune layout, `std::snprintf` writes the target names into `targetName`, and its return value is ignored. That return value is the length the full name would need, so it shows exactly when the name has been cut. The cut matters because a target's id is computed from its name, so two tunes whose names become equal after the cut also share an id. Hover, focus and accessibility then probably confuse the two rows.

As an example, take a module name of 100 characters and a tune name of 60. The prefix "inspector.tune." has 15 characters and the separating dot adds one, so the full name needs 176. With `kNameCapacity` at 160 there is room for 159, which leaves 43 characters of the tune's own name. Two tunes in that module that share their first 43 characters get the same target name. Today this happens silently. With the change, each of the two gets its own line stating the 176 characters needed, the room for 159 and the cut name, so the clash can be read from the log.

The cause text in that report uses the module and the tune's full name rather than the cut name. If I used the cut name to recognise repeats, the second of two clashing tunes would count as already reported, and the log would hide the very clash it is there to reveal. Module headings go through the same check, with a null tune.

The slider branch passes the tune's minimum, maximum and step to `setRange` without looking at them. With a minimum of 0, a maximum of 10 and a script value of 15, the target gets a current value of 15 in a range that ends at 10, and nothing is said. The target still gets the same numbers afterwards, but stderr receives a line such as "inspector: session 1: tune player.speed has a value outside its range (min 0, max 10, value 15)". If the minimum is not below the maximum, that is reported instead, since comparing the value with such a range tells little.

I check `tune.value`, the value stored in the tune, and not the local value that goes into the target. During a drag the local value may follow the pointer, while the fault I want to name is the one in the script. Both comparisons are written in negated form, so a number that is not finite in the sense of NaN fails them and is reported as well. I leave the step out of the check, because I have not confirmed that a step of 0 is a mistake rather than a way to ask for free movement.

I considered clamping the value or enlarging the name buffer. Clamping would show a number that the script does not contain, and a larger buffer would only move the limit. Either would change results that tests or other panes may depend on. This work is about making the problems visible, so layout positions, target names and values stay as they are.

For the destination I choose stderr. The session has a console with an `addLine` operation, but that console belongs to the person's game, and writing to it from a layout would change what the console shows as a side effect of opening the inspector. Stderr needs nothing beyond `<cstdio>`, which is already included, and leaves the session's state alone.

Repetition is the main risk. The description is rebuilt when the session's generation moves, which a running game probably does with every tick. `reportOnce` therefore keeps a set of the lines it has already written, built from the session's id and the cause. The detail is printed but takes no part in the comparison. A missing world at frame 120 and again at frame 121 thus gives one line for that entity, and that line carries the first frame number.

The price is that a tune which is repaired and later broken in the same way stays quiet for the rest of that session. I accept this, because a diagnostic that floods the log is ignored sooner. The set is also limited to 200 entries, and when it is full a last line says that further problems are left out, so silence after that point is not mistaken for health. The set is a plain function-local static without a lock, which is enough because views are used on the main thread only.

For the missing world I add the range of kept frames, taken from the session's `history`, since the usual question is whether the shown frame has fallen out of it. `hasHistory` is read first, because `history` gives 0 and 0 when nothing is recorded, and that could be misread as frame 0 being kept. For an entity without fields I add whether it is alive in the shown world. The entity is printed with index and generation, because a reused index with another generation is a different entity. `shownFrame()` now has to be called before the null check so that the frame number is at hand, and it has no side effects that I expect to matter.

A test should capture stderr and lay out a tune with value 15 in the range 0 to 10 twice, expecting one line and an unchanged target. It should also pin that a name of exactly 159 characters is not reported while one of 160 is, since `std::snprintf` needs one place for the terminating NUL. A value equal to the minimum or the maximum must stay quiet. Finally, a session with no entity picked must produce no line about entities, because that is the ordinary empty state.

@@ -1,9 +1,12 @@
 // The inspector's layout: the picked entity's description at the frame shown,
 // the tabs it offers, the Entity tab's name, caption, sections and note, the
 // Mechanics tab's tune rows, and the key that says when to lay out again.
+// Problems met on the way are reported on stderr, each once per session.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/kit/form_widgets.h"
 #include "editor/kit/kit_buttons.h"
@@ -41,6 +44,72 @@
 constexpr float kSliderLabelGap = 20;
 constexpr float kValueColumn = 40;
 constexpr uint32_t kNameCapacity = 160;
+// Problem reports.
+constexpr size_t kReportsMost = 200;
+constexpr uint32_t kDetailCapacity = 160;
+
+// Writes one line about a problem to stderr, the first time its cause turns up in that session.
+// Descriptions and layouts run again and again, so a lasting problem would otherwise flood the
+// log. The detail is printed but not compared, so it may hold numbers that move, such as the frame.
+void reportOnce(const game::Session* session, const std::string& cause, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kReportsMost) return;
+  const std::string id = session ? std::to_string(session->id) : std::string("none");
+  const std::string line = "inspector: session " + id + ": " + cause;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+  if (reported.size() == kReportsMost) {
+    std::fprintf(stderr, "inspector: %zu problems reported, further ones are left out\n", reported.size());
+  }
+}
+
+// Index and generation, "entity 5.2", because a reused index is a different entity.
+std::string entityWords(uint64_t key) {
+  const auto id = game::entityOf(key);
+  return "entity " + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+void reportNoWorld(const game::Session& session, uint32_t frame) {
+  char detail[kDetailCapacity];
+  if (session.hasHistory) {
+    uint32_t first = 0, last = 0;
+    session.history(&first, &last);
+    std::snprintf(detail, sizeof detail, "frame %u shown, frames %u to %u kept", frame, first, last);
+  } else {
+    std::snprintf(detail, sizeof detail, "frame %u shown, no frames kept", frame);
+  }
+  reportOnce(&session, entityWords(session.pickedEntity) + " is picked but its frame has no world", detail);
+}
+
+void reportNoFields(const game::Session& session, const World& shown, uint32_t frame) {
+  const bool alive = game::entityAlive(shown, game::entityOf(session.pickedEntity));
+  char detail[kDetailCapacity];
+  std::snprintf(detail, sizeof detail, "frame %u shown, alive there: %s", frame, alive ? "yes" : "no");
+  reportOnce(&session, entityWords(session.pickedEntity) + " is picked but has no fields", detail);
+}
+
+// `needed` is what snprintf returned for the name. The cause holds the full names, so that two
+// tunes cut to the same target name are both reported. A null tune stands for the group's heading.
+void reportCutName(const game::Session* session, int needed, const char* cut, const std::string& module,
+                   const mechanics::Tune* tune) {
+  if (needed < static_cast<int>(kNameCapacity)) return;
+  const std::string owner = tune ? "tune " + module + "." + tune->name : "module " + module;
+  reportOnce(session, "the target name of " + owner + " is cut short",
+             std::to_string(needed) + " characters, room for " + std::to_string(kNameCapacity - 1) + ": " + cut);
+}
+
+// Looks at the value the script holds, not at a drag's. The negated tests catch NaN as well.
+void reportRange(const game::Session* session, const std::string& module, const mechanics::Tune& tune) {
+  const bool badRange = !(tune.min < tune.max);
+  const bool outside = !(tune.value >= tune.min && tune.value <= tune.max);
+  if (!badRange && !outside) return;
+  char detail[kDetailCapacity];
+  std::snprintf(detail, sizeof detail, "min %.9g, max %.9g, value %.9g", tune.min, tune.max, tune.value);
+  reportOnce(session,
+             "tune " + module + "." + tune.name +
+                 (badRange ? " has a minimum not below its maximum" : " has a value outside its range"),
+             detail);
+}
 
 // Measures "Ag" so that the height covers both a capital and a descender, whatever text the line
 // will hold.
@@ -99,13 +168,18 @@
 void InspectorView::describeFields() {
   if (!session || session->pickedEntity == 0) return;
   const World* shown = session->shownWorld();
-  if (shown == nullptr) return;
   const uint32_t f = shownFrame();
+  // The pane will look as if nothing were picked, so the log says that something is.
+  if (shown == nullptr) {
+    reportNoWorld(*session, f);
+    return;
+  }
   // The world one frame earlier is what changes are worked out against. Frame 0 has none, and
   // subtracting from it would wrap round to a huge frame number.
   const World* before = f > 0 ? session->worldAt(f - 1) : nullptr;
   std::vector<game::EntityField> rows;
   game::describeEntity(*session, *shown, session->pickedEntity, before, rows, true);
+  if (rows.empty()) reportNoFields(*session, *shown, f);
   fields.insert(fields.end(), rows.begin(), rows.end());
 }
 
@@ -175,7 +249,14 @@
   if (!tuneGroups.empty()) tabs.push_back(kTabMechanics);
   // The open tab can disappear, for example when the last tune goes. Entity is in the list
   // whatever happens, so it is the one to fall back on.
-  if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tab = kTabEntity;
+  if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) {
+    // Reported before the code of the lost tab is overwritten.
+    char detail[kDetailCapacity];
+    std::snprintf(detail, sizeof detail, "values available: %s, tune groups: %zu", valuesAvailable ? "yes" : "no",
+                  tuneGroups.size());
+    reportOnce(session, "tab " + std::to_string(tab) + " is open but not offered, Entity opens instead", detail);
+    tab = kTabEntity;
+  }
   if (tabs.size() >= 2) layoutTabs();
 
   if (tab == kTabMechanics) {
@@ -322,7 +403,9 @@
     if (g > 0) y += kGroupGap;
     // One entry per group in the same order, because drawTunes pairs titles and tops by index.
     groupTops.push_back(y);
-    std::snprintf(targetName, sizeof targetName, "inspector.mechanic.%s", group.module.c_str());
+    const int groupChars =
+        std::snprintf(targetName, sizeof targetName, "inspector.mechanic.%s", group.module.c_str());
+    reportCutName(session, groupChars, targetName, group.module, nullptr);
     const int32_t parent = addTarget(-1, kRoleGroup, targetName, group.title.c_str(), kMargin, y, right, y + h, 0,
                                      kGroupContent, 0, 0);
     y += h;
@@ -331,7 +414,9 @@
       const auto row = static_cast<uint32_t>(tuneRows.size());
       // Must come before tuneValue(row) below, which gives 0 for a row not yet in the list.
       tuneRows.push_back(TuneRow{static_cast<uint32_t>(g), static_cast<uint32_t>(k)});
-      std::snprintf(targetName, sizeof targetName, "inspector.tune.%s.%s", group.module.c_str(), tune.name.c_str());
+      const int tuneChars = std::snprintf(targetName, sizeof targetName, "inspector.tune.%s.%s",
+                                          group.module.c_str(), tune.name.c_str());
+      reportCutName(session, tuneChars, targetName, group.module, &tune);
       const char* label = tune.label.empty() ? tune.name.c_str() : tune.label.c_str();
       const double value = tuneValue(row);
       const std::string literal = mechanics::literal(tune, value);
@@ -346,6 +431,7 @@
         // drawTunes sets against the margin.
         t = addTarget(parent, kRoleSlider, targetName, label, sliderLeft, y, right - kValueColumn, y + h,
                       kActionIncrement | kActionDecrement, kGroupContent, kTagSlider, row);
+        reportRange(session, group.module, tune);
         targets.setRange(t, static_cast<float>(tune.min), static_cast<float>(tune.max),
                          static_cast<float>(value), static_cast<float>(tune.step));
       }
